MemRegistry writes out the rule for its map key twice, once where a value is stored and once where it is looked up. If the two spellings ever drift apart, a stored value is silently reported as missing. State the rule in one place, and normalize the registry key more simply. The map keys and everything callers read back must stay the same.

MemRegistry keeps its values in one map, so storing and reading must build the same string from the key and the name. Today Set and ReadString each write out KeyName(key) + "\\" + AsciiLowered(name). KeyName covers only the key half of the rule, while the separator and the lowering of the name are repeated by hand. If someone changes one expression and forgets the other, nothing fails to compile. The lookup simply misses, and ReadString returns std::nullopt as if the value had never been set. Tests fill this registry through Set and expect the value back, so such a slip would show up far from its cause.

I want one function that takes both the key and the name and returns the finished map key, and I want Set and ReadString to do nothing but call it. I call it ValuePath, and it takes over from KeyName. Keeping KeyName and adding a thin joining function on top would also remove the repetition. However, KeyName is itself clumsier than it needs to be: it lowers a copy of the whole key first, then trims that copy, and erase(0, 1) shifts the remaining characters once for every leading backslash. Trimming is easier on a std::string_view, where remove_prefix and remove_suffix only move the bounds. I therefore put it in a small TrimBackslashes and lower what is left.

Swapping the order of trimming and lowering is safe, because AsciiLower changes only the letters A to Z and a backslash passes through untouched. The view that TrimBackslashes returns points into the caller's characters, but AsciiLowered copies it within the same expression, so nothing outlives its source. The comment about accepting the same spellings as RegFile::Find still matters, so it stays with the trimming. The example now beside the assignment in Set describes the joined key, so it belongs with ValuePath.

Take the key \Software\Kve\ with the name Path. The present lines lower the key, strip both ends to software\kve, and append a backslash and path, which gives software\kve\path. The new lines strip first and lower second, and arrive at the same software\kve\path. For a key made only of two backslashes and the name V, both versions reduce the key to an empty string and produce \v. The emptiness check in each loop is what makes that case safe, so I keep it.

One property of the joined form also stays as it is: the key a\b with the name c and the key a with the name b\c share the map key a\b\c. Changing that would alter results, which is not the aim here. A test should pin down that a value set under a key with outer backslashes and mixed case is read back under the plain lower-case spelling, and the other way round. It should also check that a different name under the same key still gives std::nullopt.

@@ -15,13 +15,18 @@
 namespace kve {
 namespace {
 
-// This uses the same lowering and backslash trimming as RegFile::Find, so both registries accept
-// the same key spellings.
-std::string KeyName(std::string_view key) {
-  std::string k = AsciiLowered(key);
-  while (!k.empty() && k.back() == '\\') k.pop_back();
-  while (!k.empty() && k.front() == '\\') k.erase(0, 1);
-  return k;
+// `key` without the backslashes at either end.
+std::string_view TrimBackslashes(std::string_view key) {
+  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
+  return key;
+}
+
+// The map key under which MemRegistry keeps the value `name` of `key`. For example, the key
+// "\Software\Kve\" and the name "Path" give "software\kve\path". This uses the same lowering and
+// backslash trimming as RegFile::Find, so both registries accept the same key spellings.
+std::string ValuePath(std::string_view key, std::string_view name) {
+  return AsciiLowered(TrimBackslashes(key)) + "\\" + AsciiLowered(name);
 }
 
 class RegFileRegistry final : public Registry {
@@ -73,12 +78,11 @@
 }
 
 void MemRegistry::Set(std::string_view key, std::string_view name, std::string value) {
-  // For example, Set("\Software\Kve\", "Path", v) stores v under "software\kve\path".
-  values_[KeyName(key) + "\\" + AsciiLowered(name)] = std::move(value);
+  values_[ValuePath(key, name)] = std::move(value);
 }
 
 std::optional<std::string> MemRegistry::ReadString(std::string_view key, std::string_view name) {
-  auto it = values_.find(KeyName(key) + "\\" + AsciiLowered(name));
+  auto it = values_.find(ValuePath(key, name));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
